The file-loading tests use a patcher with a single data reference, so nothing checks how loads interact. A loader or engine that filled the wrong reference, or disturbed one while replacing another, would still pass. Please cover a patch with two audio buffers: each is filled and replaced on its own, several loads queued before one block all take effect with the latest file winning per reference, and an unreadable or missing file leaves an already installed buffer alone. The prompt-teardown test should also hold buffers in both references. Existing checks must stay.

SamplePatcher exposes exactly one data reference. Its getNumDataRefs returns 1, and getDataRef gives &ref for index 0 and nullptr for anything else. Whatever is loaded under the id "sample" can therefore only land in ref, because the patcher has no other place for it. A test built on this patcher can show that data arrives, but it cannot show that the data went to the reference that was asked for rather than to a neighbour.

That matters because routing by name is a real part of the road under test. The engine keeps a table of references by name together with a list of the exposed ones, and setExternalData takes the id as text. A mistake in that lookup, or a release that empties the wrong record, needs a second exposed reference before it becomes observable. I want the test patcher to have one.

I extend SamplePatcher instead of writing a second patcher class. The fixture and the teardown tests already hold a SamplePatcher, and a parallel class would need its own setup or a templated fixture for no gain. The member ref keeps its name and stays at index 0, so a check that reads patcher->ref means what it means today. The second reference is loopRef, exposed as "loop" at index 1, with getNumDataRefs returning 2.

The new reference is also a Float32AudioBuffer. I considered making it double precision to widen the coverage further, but the engine refuses data whose type does not match and empties the reference at the next block. Which type the loader produces for such a reference is a separate question, which I would have to check first. Two references of the same type isolate the property I am after, namely that the id alone decides the destination.

The installed helper reads patcher->ref directly and turns sizeInBytes into a count of floats. With two references that reading is needed twice, so I move it into a free function, samplesOf, which takes a DataRef. The fixture then has installed for the first reference and installedLoop for the second. An empty reference has a null data pointer and a sizeInBytes of 0, so samplesOf gives an empty vector for it, just as installed does now.

The first new case fills "sample", runs a block, and then fills "loop" with a different file. Besides comparing samples, it remembers the data pointer of ref and expects the same pointer afterwards. Comparing contents alone would miss a reference that was needlessly released and reinstalled with an equal block. The pointer makes the claim precise: the other reference is not touched at all. The case then replaces the file in "loop" and checks both references once more.

As a concrete example, take a mono file holding 0.25 and 0.5 for "sample", and a stereo file with channels 0.1, 0.2 and -0.1, -0.2 at 44100 Hz for "loop". With the present patcher, "loop" names nothing it exposes, so there is no second buffer to inspect. With the extended one, ref holds two floats, which is 8 bytes. The other reference, loopRef, holds the interleaved 0.1, -0.1, 0.2, -0.2, which is 16 bytes, and reports 2 channels and a sample rate of 44100.

The second new case concerns loads that pile up between blocks. It queues early.wav for "sample", loop.wav for "loop" and late.wav for "sample", and then waits until late.wav is recorded. Requests are taken in order, so at that point the other two files are handled as well. No block has run yet, and both data pointers must still be null. One block then installs everything, and "sample" must hold the single value 0.9 from late.wav, not the 0.2 from early.wav.

This is a plausible situation in use, for instance when a user flips through files while the host is not processing. The engine's header says that every queued request is installed at the start of the next block, so the last request per name is the one that remains. The case also expects three messages at the listener, in the order early.wav, loop.wav, late.wav. A superseded load is still a completed load, and each completed load is announced.

The test for files that no format reads ends with a check that the listener heard about "other", and just before that it expects patcher->ref.data to be null. It thus shows that a bad file does not fill an empty reference. It says nothing about a bad file that arrives when a buffer is already installed, which is the more harmful case: a loader that cleared the reference before decoding would silence a working patch and still satisfy those checks.

I continue that test rather than writing another one, because the text file and the good file are already at hand. It installs good.wav into "sample", then queues the unreadable file and a path that does not exist for the same id. A load of good.wav into "loop" follows as the marker: once that one is recorded, both bad requests have been tried. After a block, the pointer, the value 0.75 and the recorded name good.wav must all be unchanged, and the listener must have exactly three messages.

The missing file relies on the format manager returning no reader when the file cannot be opened, which is what JUCE does. The loader then probably takes the same path as for unreadable content. Putting both bad requests before one marker keeps the test quick, since there is no fixed sleep to prove that nothing happened. The marker also puts the second reference to practical use.

The teardown test has an order I must respect. Its last block moves the buffer of a.wav to the release queue, and the point is that the processor goes away while buffers may still be queued there. If I loaded "loop" after that block, the loader would wake and could free the queued buffer early, which would weaken the test. I therefore load b.wav into "loop" before b.wav goes to "sample", so the same final block installs both and still releases a.wav last.

The comment above that test speaks of the installed buffer in the singular and says that both are freed. With two references filled there are two installed buffers plus the released one, so the wording has to change to cover all of them. The bound on the teardown time stays as it is. I also assert that loopRef is filled before the teardown, because otherwise the sanitizers' check of the second buffer could pass without a second buffer being there.

@@ -20,19 +20,32 @@
 using Clock = std::chrono::steady_clock;
 using ombrelo_test::writeWav;
 
-// A two-in two-out patcher exposing one single-precision audio buffer, "sample".
+// A two-in two-out patcher exposing two single-precision audio buffers, "sample" and "loop".
 class SamplePatcher : public ombrelo_test::TestPatcher {
 public:
     SamplePatcher() : TestPatcher(2, 2)
     {
         ref.name = "sample";
         ref.type.type = VESK::DataType::Float32AudioBuffer;
-    }
-    VESK::Index getNumDataRefs() const override { return 1; }
-    VESK::DataRef* getDataRef(VESK::DataRefIndex i) override { return i == 0 ? &ref : nullptr; }
+        loopRef.name = "loop";
+        loopRef.type.type = VESK::DataType::Float32AudioBuffer;
+    }
+    VESK::Index getNumDataRefs() const override { return 2; }
+    VESK::DataRef* getDataRef(VESK::DataRefIndex i) override
+    {
+        return i == 0 ? &ref : (i == 1 ? &loopRef : nullptr);
+    }
 
     VESK::DataRef ref;
+    VESK::DataRef loopRef;
 };
+
+// The samples a reference holds; none while nothing is installed.
+std::vector<float> samplesOf(const VESK::DataRef& ref)
+{
+    const float* data = reinterpret_cast<const float*>(ref.data);
+    return std::vector<float>(data, data + ref.sizeInBytes / sizeof(float));
+}
 
 class RecordingListener : public juce::MessageListener {
 public:
@@ -93,11 +106,8 @@
         ASSERT_TRUE(waitFor([&] { return processor->loadedDataRefFile(id) == file.getFileName(); }));
     }
 
-    std::vector<float> installed() const
-    {
-        const float* data = reinterpret_cast<const float*>(patcher->ref.data);
-        return std::vector<float>(data, data + patcher->ref.sizeInBytes / sizeof(float));
-    }
+    std::vector<float> installed() const { return samplesOf(patcher->ref); }
+    std::vector<float> installedLoop() const { return samplesOf(patcher->loopRef); }
 
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("ombrelo-file-loading-" + juce::String::toHexString(juce::Random().nextInt64()));
@@ -179,6 +189,62 @@
     // The first buffer is now in the release queue; the sanitizers' leak check sees it freed.
 }
 
+TEST_F(ThreadedFileLoading, EachReferenceIsFilledAndReplacedOnItsOwn)
+{
+    const juce::File sample = folder.getChildFile("sample.wav");
+    const juce::File loop = folder.getChildFile("loop.wav");
+    const juce::File longer = folder.getChildFile("longer.wav");
+    writeWav(sample, 48000, {{0.25f, 0.5f}});
+    writeWav(loop, 44100, {{0.1f, 0.2f}, {-0.1f, -0.2f}});
+    writeWav(longer, 48000, {{0.75f, 0.5f, 0.25f}});
+
+    load("sample", sample);
+    block();
+    char* const sampleData = patcher->ref.data;
+    EXPECT_EQ(patcher->loopRef.data, nullptr);
+
+    load("loop", loop);
+    block();
+    EXPECT_EQ(patcher->ref.data, sampleData); // not even reinstalled
+    EXPECT_EQ(installedLoop(), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(patcher->loopRef.type.channels, 2u);
+    EXPECT_EQ(patcher->loopRef.type.samplerate, 44100.0);
+
+    load("loop", longer);
+    block();
+    EXPECT_EQ(patcher->ref.data, sampleData);
+    EXPECT_EQ(installed(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(installedLoop(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    EXPECT_EQ(processor->loadedDataRefFile("sample"), "sample.wav");
+    EXPECT_EQ(processor->loadedDataRefFile("loop"), "longer.wav");
+}
+
+TEST_F(ThreadedFileLoading, OneBlockInstallsAllQueuedLoadsAndTheLatestPerReferenceStays)
+{
+    processor->addDataRefListener(&listener);
+    const juce::File early = folder.getChildFile("early.wav");
+    const juce::File loop = folder.getChildFile("loop.wav");
+    const juce::File late = folder.getChildFile("late.wav");
+    writeWav(early, 48000, {{0.2f, 0.2f}});
+    writeWav(loop, 48000, {{0.4f, 0.6f}});
+    writeWav(late, 48000, {{0.9f}});
+
+    processor->loadDataRef("sample", early);
+    processor->loadDataRef("loop", loop);
+    processor->loadDataRef("sample", late);
+    ASSERT_TRUE(waitFor([&] { return processor->loadedDataRefFile("sample") == "late.wav"; }));
+    EXPECT_EQ(patcher->ref.data, nullptr); // no block has run yet
+    EXPECT_EQ(patcher->loopRef.data, nullptr);
+    block();
+
+    EXPECT_EQ(installed(), (std::vector<float>{0.9f}));
+    EXPECT_EQ(installedLoop(), (std::vector<float>{0.4f, 0.6f}));
+    ASSERT_TRUE(waitFor([&] { return listener.got.size() == 3; }));
+    EXPECT_EQ(listener.got[0].fileName, "early.wav");
+    EXPECT_EQ(listener.got[1].fileName, "loop.wav");
+    EXPECT_EQ(listener.got[2].fileName, "late.wav");
+}
+
 TEST_F(ThreadedFileLoading, AFileNoFormatReadsChangesNothing)
 {
     processor->addDataRefListener(&listener);
@@ -197,6 +263,22 @@
     EXPECT_EQ(patcher->ref.data, nullptr);
     ASSERT_TRUE(waitFor([&] { return listener.got.size() == 1; }));
     EXPECT_EQ(listener.got[0].id, "other");
+
+    // An installed buffer stays too, also when the file does not exist at all.
+    load("sample", good);
+    block();
+    char* const kept = patcher->ref.data;
+    processor->loadDataRef("sample", text);
+    processor->loadDataRef("sample", folder.getChildFile("missing.wav"));
+    load("loop", good); // recorded once both bad files were tried
+    block();
+
+    EXPECT_EQ(patcher->ref.data, kept);
+    EXPECT_EQ(installed(), (std::vector<float>{0.75f}));
+    EXPECT_EQ(processor->loadedDataRefFile("sample"), "good.wav");
+    ASSERT_TRUE(waitFor([&] { return listener.got.size() == 3; }));
+    EXPECT_EQ(listener.got[1].id, "sample");
+    EXPECT_EQ(listener.got[2].id, "loop");
 }
 
 TEST_F(ThreadedFileLoading, AnIdThePatchDoesNotExposeIsRecordedButNotTaken)
@@ -241,8 +323,8 @@
 } // namespace
 
 // Teardown with buffers installed and still queued for freeing: the thread stops without
-// waiting out its sleep, and the core object's own teardown releases the installed buffer
-// after the processor's queue is gone (the sanitizers check that both are freed).
+// waiting out its sleep, and the core object's own teardown releases the buffers installed in
+// both references after the processor's queue is gone (the sanitizers check that all are freed).
 TEST(ThreadedFileLoadingTeardown, StopsPromptlyAndFreesEveryBuffer)
 {
     const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -262,10 +344,14 @@
     processor->loadDataRef("sample", first);
     ASSERT_TRUE(waitFor([&] { return processor->loadedDataRefFile("sample") == "a.wav"; }));
     processor->processBlock(buffer, midi);
+    // "loop" first: a load after the last block would have the loader empty the release queue.
+    processor->loadDataRef("loop", second);
+    ASSERT_TRUE(waitFor([&] { return processor->loadedDataRefFile("loop") == "b.wav"; }));
     processor->loadDataRef("sample", second);
     ASSERT_TRUE(waitFor([&] { return processor->loadedDataRefFile("sample") == "b.wav"; }));
     processor->processBlock(buffer, midi); // a.wav's buffer goes to the release queue
     ASSERT_NE(patcher->ref.data, nullptr);
+    ASSERT_NE(patcher->loopRef.data, nullptr);
 
     juce::Thread::sleep(50); // the loader is inside its wait now
     const auto start = Clock::now();
